In the exam witness tests, several preparation steps can fail without stopping the test. An answer typed after the start may be refused, an edit of the run's record may change nothing or not reach the disk, and the permissions set for the administrator's file may not take effect. The test then goes on and checks a situation it never created. Such a failure should end the test at that step with a clear cause. The repeated review of a finished run should also be shown to keep the same variant, answers, points and log.

These tests prepare a situation and then check what the program makes of it. A run gets an answer, is killed, has its record edited and is started again. The preparation matters as much as the final comparison, because a comparison made in the wrong situation proves nothing or fails for a misleading reason. Several of these preparing steps drop their result at present.

The clearest case is `editRecord`. It is a void function with a `QVERIFY` inside it. In Qt Test a failed `QVERIFY` returns from the function it stands in, so here it leaves only the helper. The test function that called it carries on with a record that was not rewritten. The failure is recorded, but every statement after it runs on a false premise and can add confusing failures of its own.

The same helper has a quieter gap. It loops over the lines and replaces those that start with the key, but it does not notice when no line matches. Take a record without a `finish=` line and the call `editRecord("finish", QString())`. Under the present code no line changes, the same bytes are written back, the write succeeds and the `QVERIFY` passes. The test believes the student has taken the finish out, although nothing was there to take out.

I want `editRecord` to return a bool that the test function itself verifies, since only a `QVERIFY` in the test function ends the test. It counts the matching lines and requires exactly one, and it requires the joined text to differ from what was read. For the record without `finish=`, the count is 0, a warning names the key and the count, and the result is false. For a record holding `minutes=40` once and the value `600`, the count is 1, the line becomes `minutes=600` and the result is true.

After the write, the helper reads the file back and compares it with the intended bytes. `writeFileBytes` can also give its reason for a failure, so I pass a string for it and print it in the warning. A failing `QVERIFY` shows only the expression, so the warnings are what tell a maintainer whether the key was missing or the disk refused.

The second dropped result is that of `answer`. It returns the status label's text, but three tests that go on to kill and restart the run ignore it. If "Ok" is disabled, `click()` does nothing in Qt, and the helper still returns whatever the label says. With the result ignored, `finishStaysFinished` would go on with a run that holds no answer, and any later check that a fresh run starts without attempts would probably pass for the wrong reason.

Comparing the label's text with "Ответ принят" in those tests is necessary, but it is not quite enough. The label may still hold the text of an earlier answer in the same window. `slotAttempts` counts the accepted answers of a slot, right or wrong, so I take its value before the click and require one more after it. A slot at 0 attempts must stand at 1; if it still stands at 0, the helper returns a sentence saying that the slot took no answer.

The helper also returns a sentence when the problem's window does not exist or when "Ok" stays disabled. Returning text suits the helper, because its callers compare a `QString` and `QCOMPARE` prints both sides. A separate bool would need a second check in each test and would lose the cause. The normal result stays the label's text, so callers that compare it already keep working.

I mark both helpers `[[nodiscard]]`. The weakness here is precisely a result that nobody looked at, and the attribute makes the compiler warn when a new test does the same. In `finishStaysFinished` and `editedRecordIgnored` I also verify the started program before it is dereferenced. In the second of these the record read before the edit is verified as well, since its optional is what the continued run is later measured against.

Once the answer is known to be accepted, the review can be checked more sharply. After the first restart the test compares the variant number, and after the second kill it only asks whether the run is closed. I keep the attempts and the total points of the killed run and compare them at both restarts. At the second restart I compare the variant number and the log's bytes too, because a review that is merely shown again must not have rewritten anything.

Those expectations follow from the program's contract: the answers of a cut run's log are scored again as the run left them, and closing the review is what gives the log its closing lines. The second restart comes before that close, so the log must still equal the saved bytes. I do not write down a fixed number of points for the answer that is off by one. How far from the expected value an answer may lie is the scoring's concern, so I compare the restored total with the one the killed run had.

The third group is the permissions in the `allowance` test. `QFile::setPermissions` returns a bool, and all three calls ignore it. If a file system does not keep the requested mode, the row for a group-writable file is run against an ordinary file, and the failure then looks like a fault in `examAllowance`. The opposite can happen too: a folder that stays writable by others makes a sound file look untrustworthy.

A small helper, `setMode`, sets the mode and reads it back. `QFile::permissions` also reports the `User` bits, which describe what the current account may do, so a direct comparison with the requested mode would fail even when all is well. I therefore mask the result down to the owner, group and other bits. For owner read and write with read for others, the masked value must equal exactly that set, and a stray group write bit makes the helper return false.

The modes themselves stay as they are, and so does the order: the folder is made sound first, the file is written, and only then is the damage applied. The record edits also keep their keys and values. What should be pinned down is that each prepared situation really exists before the program is judged on it. On a working system none of the new conditions should trigger.

@@ -79,16 +79,46 @@
     bool m_open = true;
 };
 
-// Rewrites the record's key as a student with a text editor would.
-void editRecord(const QString& key, const QString& value)
-{
-    QByteArray bytes = readFile(runRecordFileName());
+// Rewrites the record's key as a student with a text editor would; a null value takes the key
+// out. False, with a warning, unless the record held the key on one line and the file now holds
+// another text: the caller verifies it, as a check failing in here would not end the test.
+[[nodiscard]] bool editRecord(const QString& key, const QString& value)
+{
+    const QByteArray bytes = readFile(runRecordFileName());
+    const QByteArray prefix = key.toUtf8() + '=';
     QList<QByteArray> lines = bytes.split('\n');
+    int found = 0;
     for (QByteArray& line : lines) {
-        if (line.startsWith(key.toUtf8() + '='))
-            line = value.isNull() ? QByteArray() : key.toUtf8() + '=' + value.toUtf8();
-    }
-    QVERIFY(writeFileBytes(runRecordFileName(), lines.join('\n')));
+        if (!line.startsWith(prefix))
+            continue;
+        line = value.isNull() ? QByteArray() : prefix + value.toUtf8();
+        ++found;
+    }
+    const QByteArray edited = lines.join('\n');
+    if (found != 1) {
+        qWarning("the record holds the key %s on %d lines", qUtf8Printable(key), found);
+        return false;
+    }
+    if (edited == bytes) {
+        qWarning("the record held this value of %s already", qUtf8Printable(key));
+        return false;
+    }
+    QString reason;
+    if (!writeFileBytes(runRecordFileName(), edited, &reason)) {
+        qWarning("the edited record was not written: %s", qUtf8Printable(reason));
+        return false;
+    }
+    return readFile(runRecordFileName()) == edited;
+}
+
+// Gives the file or folder exactly this mode. False when the file system keeps another.
+[[nodiscard]] bool setMode(const QString& path, QFile::Permissions mode)
+{
+    // The User bits say what the test's own account may do; they are no part of the mode.
+    const QFile::Permissions modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                        QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    return QFile::setPermissions(path, mode) && (QFile::permissions(path) & modeBits) == mode;
 }
 
 } // namespace
@@ -101,15 +131,26 @@
     {
         return startAt(at, {4711, tryoutMinutes, m_dir->filePath("no-exam.conf")});
     }
-    // Types the answer into slot k's window and presses Ok; the status the window shows.
-    QString answer(ExamProgram& program, int k, qint32 offset)
-    {
-        const int p = program.record().slotProblem[k];
+    // Types the answer into slot k's window and presses Ok; the status the window shows once
+    // the run has counted the answer, else what kept it from being taken.
+    [[nodiscard]] QString answer(ExamProgram& program, int k, qint32 offset)
+    {
+        const RunRecord& record = program.record();
+        const int p = record.slotProblem[k];
+        const qint32 attemptsBefore = record.slotAttempts[k];
         program.mainWindow().openSlot(k);
         QWidget* window = problemWindow(p);
+        if (!window)
+            return QStringLiteral("problem %1 has no window").arg(p);
         control<QLineEdit>(window, "answerField")
-            ->setText(QString::number(expectedAnswer(program.record(), p) + offset));
-        control<QPushButton>(window, "okButton")->click();
+            ->setText(QString::number(expectedAnswer(record, p) + offset));
+        QPushButton* ok = control<QPushButton>(window, "okButton");
+        if (!ok->isEnabled())
+            return QStringLiteral("Ok is disabled in the window of problem %1").arg(p);
+        ok->click();
+        // The label alone could still show the status of an earlier answer.
+        if (record.slotAttempts[k] != attemptsBefore + 1)
+            return QStringLiteral("slot %1 took no answer").arg(k);
         return control<QLabel>(window, "answerStatus")->text();
     }
     // The monotonic clock and the time of day moved on by seconds, as for a running machine.
@@ -192,7 +233,8 @@
     {
         QFETCH(QString, how);
         std::unique_ptr<ExamProgram> program = start(kStart);
-        answer(*program, 1, 1);
+        QVERIFY(program);
+        QCOMPARE(answer(*program, 1, 1), QString("Ответ принят"));
         MainWindow& main = program->mainWindow();
         if (how == "early") {
             pass(330);
@@ -213,15 +255,19 @@
                  how.toUtf8());
         const QByteArray log = readFile(testLogName());
         const quint8 variant = program->record().variantNumber;
+        const PerSlot<qint32> attempts = program->record().slotAttempts;
+        const qint32 points = program->record().totalPoints();
         cut(program);
 
         // The student takes the finish out of the record: the journal still has it.
-        editRecord("finish", QString());
+        QVERIFY(editRecord("finish", QString()));
         pass(60);
         program = start(m_services->clock);
         QVERIFY(program);
         QVERIFY(program->closedCutRun());
         QCOMPARE(program->record().variantNumber, variant);
+        QCOMPARE(program->record().slotAttempts, attempts);
+        QCOMPARE(program->record().totalPoints(), points);
         program->mainWindow().openSlot(1);
         QWidget* window = problemWindow(program->record().slotProblem[1]);
         QVERIFY(control<QLineEdit>(window, "answerField")->isHidden());
@@ -233,6 +279,11 @@
         cut(program);
         program = start(m_services->clock);
         QVERIFY(program && program->closedCutRun());
+        // The same run, and its log still as the first kill left it.
+        QCOMPARE(program->record().variantNumber, variant);
+        QCOMPARE(program->record().slotAttempts, attempts);
+        QCOMPARE(program->record().totalPoints(), points);
+        QCOMPARE(readFile(testLogName()), log);
         QVERIFY(program->mainWindow().close());
         QVERIFY(readFile(testLogName()).contains(test::cp1251("Правильные ответы")));
         cut(program);
@@ -257,7 +308,7 @@
         QCOMPARE(main.elapsedSeconds(), 120);
         QCOMPARE(main.windowTitle(), countdownCaption(38));
         pass(180);
-        answer(*program, 3, 0);
+        QCOMPARE(answer(*program, 3, 0), QString("Ответ принят"));
         cut(program);
 
         // Restarted five minutes on with the clock set back an hour: the same boot's monotonic
@@ -298,12 +349,14 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         std::unique_ptr<ExamProgram> program = start(kStart);
+        QVERIFY(program);
         const auto rows = program->record().variantParams;
         pass(300);
-        answer(*program, 2, 0);
+        QCOMPARE(answer(*program, 2, 0), QString("Ответ принят"));
         cut(program);
         const std::optional<RunInfo> original = readRunRecordFile(runRecordFileName());
-        editRecord(key, value);
+        QVERIFY(original);
+        QVERIFY(editRecord(key, value));
 
         pass(450);
         program = start(m_services->clock);
@@ -388,8 +441,8 @@
         QFETCH(QString, from);
         QFETCH(bool, told);
         QVERIFY(QDir().mkdir("etc"));
-        QFile::setPermissions("etc", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadOther | QFile::ExeOther);
+        QVERIFY(setMode("etc", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                   QFile::ReadOther | QFile::ExeOther));
         const QString path = QDir::current().filePath("etc/exam.conf");
         if (!file.isEmpty()) {
             QVERIFY(writeFileBytes(path, file));
@@ -398,10 +451,11 @@
                 mode |= QFile::WriteGroup;
             if (damage == "others")
                 mode |= QFile::WriteOther;
-            QFile::setPermissions(path, mode);
-            if (damage == "folder")
-                QFile::setPermissions("etc", QFile::ReadOwner | QFile::WriteOwner |
-                                                 QFile::ExeOwner | QFile::WriteOther);
+            QVERIFY(setMode(path, mode));
+            if (damage == "folder") {
+                QVERIFY(setMode("etc", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                           QFile::WriteOther));
+            }
         }
         const uint owner = QFileInfo(QDir::currentPath()).ownerId();
         const Allowance allowance =
